The copying and assignment tests do not cover every value kind that a field table accepts. Holder describes three-component vectors and colours, but it has no two-component vector, four-component vector or rotation. Rotations matter most, because data gives them as three Euler angles in degrees while the component holds a quaternion, so a wrong angle order would go unnoticed here. Please cover these three kinds, and a list of rotations, for both copying and assignment from data. Include refused values that must leave the field unchanged, and pin down the order in which the angles apply.

Holder is the component that these tests use to exercise a field table. Next to each other it describes `offset`, a `Vec3`, and `tint`, an `Rgba`. The registry also accepts `Vec2`, `Vec4` and `Quat` members, and each has its own branch in the conversion from a `FieldValue`. Holder has no member of those three types, so neither the copy test nor the assignment test reaches those branches through it.

The gap matters most for `Quat`. For a vector, the data and the member have the same shape: three numbers go in and three floats are stored. For a rotation they differ, because the data is a list of three Euler angles in degrees and the member is a quaternion. A mistake in units or in the order of the angles still produces a perfectly valid quaternion, so nothing would complain. Only a test that knows the intended rotation can catch it.

I want the new kinds on Holder itself rather than on a separate component. The copy test already fills one Holder with a distinctive value per field, and the assignment test already runs a table of accepted and refused values against one Holder. Four more members, `extent`, `border`, `turn` and `turns`, fit both without any new scaffolding. A second component would need its own registration in the fixture and a repeat of the same setup, and it would show nothing more.

The defaults have to differ from the values that the tests expect. `extent` and `border` start at zero and `turn` starts at `Identity()`, while `turns` starts empty. If copying skipped one of them, the copy would therefore keep a value that fails its check. `turns` is there because a list goes through the conversion once per element, and for rotations each element is itself a list, which `numbers` with its plain integers does not show.

In the copy test the source gets (3, 4), (1, 2, 3, 4), a quarter turn about y, and a list of two quarter turns about x and z. I compare the vectors exactly, as the test does for `offset`. For the rotations I compare the angle between the two quaternions with a bound of 0.1 degrees. That is far below any real mistake among quarter turns, and it leaves room for the rounding of an arc cosine near 1. The size of the list is asserted first, so that a short list stops the test instead of being indexed past its end.

In the assignment table each kind gets an accepted value followed by at least one refused one, because the cases run in order on the same Holder. Take `extent`: at present the name has no entry, so there is no field to look up. With the entry in place, the list 3, 4 is accepted, and then 5, "b" must give "element 1: expected a number, found a text". Afterwards `h.extent` must still be (3, 4). The 5 in front of the text is deliberate, because a conversion that stored numbers as it read them would leave (5, 4) behind.

`border` follows the same pattern with the text in the last position, so three good numbers come before the bad one. `turn` gets two refusals: a list of only two angles and a list with a text in the middle. The first has the same wording as the existing `offset` case, "expected a list of 3 numbers, found a list of 2", because both kinds ask the same conversion for exactly three numbers. I avoid stating the text for a wrong length of `extent` or `border`, since no existing check settles it and the wording is not the point here.

For `turns` the refused value has a valid first rotation and a second one with two angles. The expected text puts the list position in front of the inner reason: "element 1: expected a list of 3 numbers, found a list of 2". The two quarter turns accepted before must remain, and the refused first element uses 45 degrees, so a partly stored list would show up in the angle check.

None of those cases settles the order of the angles, because each of their rotations turns about one axis only. With a single nonzero angle, every order gives the same result. Comparing with `Euler` for two angles would say that the two conversions agree, but not that either is right. I therefore want a separate test that states the resulting directions outright.

That test assigns angles to `turn` on a template, instantiates it, sets the copy's transform to the copied rotation and reads `forward()` and `right()`. For the angles 90, 90, 0 the documented order applies x before y. Forward goes from +z to (0, -1, 0) under the x turn, and the y turn leaves it there. If y came first, forward would become (1, 0, 0) and the x turn would leave that alone, so the two orders end up a right angle apart.

One pair of axes is not enough to fix the whole order, so the test has three cases, one for each pair. The angles 90, 0, 90 must give right as (0, 0, 1), since z takes it to +y and x then takes it to +z. The angles 0, 90, 90 must give right as (0, 1, 0), since z takes it to +y and y leaves it there. Together the three cases allow only z, then x, then y. Going through the transform also avoids writing quaternion arithmetic in the test, and it uses the rotation as a component would.

Nothing in the engine has to change for this. The existing cases and checks around the new ones keep their values, and the new members do not share a name with any of them. The one thing I rely on beyond the visible wording of the messages is the registry's stated promise that a refused value leaves the field as it was. The table already holds `count` to that promise, and extending it to vectors and rotations is worthwhile, because those are the values that could be left half written.

@@ -29,6 +29,11 @@
   bool flag = false;
   std::string label = "x";
   Vec3 offset{0.0f};
+  Vec2 extent{0.0f};
+  Vec4 border{0.0f};
+  // Data gives a rotation as three Euler angles in degrees, while the member holds a quaternion.
+  Quat turn = Identity();
+  std::vector<Quat> turns;
   Rgba tint{1, 1, 1, 1};
   // Angry has the value 3, not 1, so the table in Describe pairs each name with its number instead
   // of counting positions.
@@ -51,6 +56,10 @@
         .Field("flag", &Holder::flag)
         .Field("label", &Holder::label)
         .Field("offset", &Holder::offset)
+        .Field("extent", &Holder::extent)
+        .Field("border", &Holder::border)
+        .Field("turn", &Holder::turn)
+        .Field("turns", &Holder::turns)
         .Field("tint", &Holder::tint)
         .Enum("mood", &Holder::mood, {{"Calm", 0}, {"Angry", 3}})
         .Field("numbers", &Holder::numbers)
@@ -123,6 +132,10 @@
   h->flag = true;
   h->label = "seven";
   h->offset = {1, 2, 3};
+  h->extent = Vec2(3, 4);
+  h->border = Vec4(1, 2, 3, 4);
+  h->turn = Euler(0, 90, 0);
+  h->turns = {Euler(90, 0, 0), Euler(0, 0, 90)};
   h->tint = {0.5f, 0.25f, 0.0f, 1.0f};
   h->mood = Mood::Angry;
   h->numbers = {4, 5};
@@ -144,6 +157,12 @@
   EXPECT_TRUE(c->flag);
   EXPECT_EQ(c->label, "seven");
   EXPECT_EQ(c->offset, Vec3(1, 2, 3));
+  EXPECT_EQ(c->extent, Vec2(3, 4));
+  EXPECT_EQ(c->border, Vec4(1, 2, 3, 4));
+  EXPECT_LT(Angle(c->turn, Euler(0, 90, 0)), 0.1f);
+  ASSERT_EQ(c->turns.size(), 2u);
+  EXPECT_LT(Angle(c->turns[0], Euler(90, 0, 0)), 0.1f);
+  EXPECT_LT(Angle(c->turns[1], Euler(0, 0, 90)), 0.1f);
   EXPECT_EQ(c->tint, Rgba(0.5f, 0.25f, 0.0f, 1.0f));
   EXPECT_EQ(c->mood, Mood::Angry);
   EXPECT_THAT(c->numbers, ::testing::ElementsAre(4, 5));
@@ -254,6 +273,21 @@
       {"speed", FieldValue(true), "expected a number, found a boolean"},
       {"flag", FieldValue(1), "expected a boolean, found a number"},
       {"offset", FieldValue(FieldValue::List{1, 2}), "expected a list of 3 numbers, found a list of 2"},
+      // The refused lists start with good numbers that differ from the accepted ones, so a value
+      // stored halfway would show in the checks after the loop.
+      {"extent", FieldValue(FieldValue::List{3, 4}), ""},
+      {"extent", FieldValue(FieldValue::List{5, "b"}), "element 1: expected a number, found a text"},
+      {"border", FieldValue(FieldValue::List{1, 2, 3, 4}), ""},
+      {"border", FieldValue(FieldValue::List{5, 6, 7, "d"}), "element 3: expected a number, found a text"},
+      {"turn", FieldValue(FieldValue::List{0, 90, 0}), ""},
+      {"turn", FieldValue(FieldValue::List{45, 0}), "expected a list of 3 numbers, found a list of 2"},
+      {"turn", FieldValue(FieldValue::List{45, "b", 0}), "element 1: expected a number, found a text"},
+      {"turns",
+       FieldValue(FieldValue::List{FieldValue(FieldValue::List{90, 0, 0}), FieldValue(FieldValue::List{0, 0, 90})}),
+       ""},
+      {"turns",
+       FieldValue(FieldValue::List{FieldValue(FieldValue::List{0, 45, 0}), FieldValue(FieldValue::List{0, 45})}),
+       "element 1: expected a list of 3 numbers, found a list of 2"},
       {"tint", FieldValue(FieldValue::List{1, 0, 0}), ""},
       {"tint", FieldValue(FieldValue::List{1, 0, "a", 1}), "element 2: expected a number, found a text"},
       {"mood", FieldValue("Angry"), ""},
@@ -272,6 +306,12 @@
     EXPECT_EQ(field->assign(static_cast<Object*>(&h), c.value), c.error) << c.field;
   }
   EXPECT_EQ(h.count, 12);
+  EXPECT_EQ(h.extent, Vec2(3, 4));
+  EXPECT_EQ(h.border, Vec4(1, 2, 3, 4));
+  EXPECT_LT(Angle(h.turn, Euler(0, 90, 0)), 0.1f);
+  ASSERT_EQ(h.turns.size(), 2u);
+  EXPECT_LT(Angle(h.turns[0], Euler(90, 0, 0)), 0.1f);
+  EXPECT_LT(Angle(h.turns[1], Euler(0, 0, 90)), 0.1f);
   EXPECT_EQ(h.tint, Rgba(1, 0, 0, 1)) << "three channels give an opaque colour";
   EXPECT_EQ(h.mood, Mood::Angry);
   EXPECT_EQ(h.peer.Get(), target->GetComponent<Holder>());
@@ -281,6 +321,33 @@
   // The action is found by its name and called on the component, raising count from 12 to 13.
   type->FindAction("Poke")->call(h);
   EXPECT_EQ(h.count, 13);
+}
+
+// The order of the angles shows only where two of them are set, so there is one case for each
+// pair of axes. The expected directions are written out instead of taken from Euler.
+TEST_F(InstantiateTest, RotationFieldAppliesItsAnglesZThenXThenY) {
+  const FieldInfo* turn = engine().registry().Find("Holder")->FindField("turn");
+  ASSERT_NE(turn, nullptr);
+  GameObject* tmpl = templates_.CreateGameObject("Turned");
+  auto* h = tmpl->AddComponent<Holder>();
+  struct Case {
+    FieldValue degrees;
+    Vec3 forward;
+    Vec3 right;
+  };
+  const std::vector<Case> cases = {
+      {FieldValue(FieldValue::List{90, 90, 0}), Vec3(0, -1, 0), Vec3(0, 0, -1)},
+      {FieldValue(FieldValue::List{90, 0, 90}), Vec3(0, -1, 0), Vec3(0, 0, 1)},
+      {FieldValue(FieldValue::List{0, 90, 90}), Vec3(1, 0, 0), Vec3(0, 1, 0)},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(turn->assign(static_cast<Object*>(h), cases[i].degrees), "") << i;
+    GameObject* copy = engine().Instantiate(*tmpl);
+    Transform* t = copy->transform();
+    t->SetRotation(copy->GetComponent<Holder>()->turn);
+    EXPECT_NEAR(glm::distance(t->forward(), cases[i].forward), 0.0f, 1e-4f) << i;
+    EXPECT_NEAR(glm::distance(t->right(), cases[i].right), 0.0f, 1e-4f) << i;
+  }
 }
 
 TEST_F(InstantiateTest, RecordsAssignFromTablesAndCopyWithRemapping) {
